When several files are picked in the open dialog, only the first path is checked against the file name limit. If a later path is too long, the call still reports success and hands that path back, so the outcome depends on the order of the selection. A selection containing any path that is too long should fail with the same extended error as a single long path.

After the dialog is accepted, `Run` takes the whole selection into `chosen` but passes only `chosen.first()` to `FitsBuffer`. That is enough when the user picks one file. With `AllowMultiSelect` the file mode is `ExistingFiles`, and `Run`'s result goes straight into `args.Filenames`, so the second and later paths reach the caller without a length check. The limit is meant to hold for a chosen path in general: the comment above the check says that a longer one fails as `BufferTooSmall` even though the user picked it.

Take a selection whose first path has 40 characters and whose second has 300. Today `FitsBuffer` sees only the 40, the check passes, and `Filenames` contains the 300-character path on a successful call. If the same two files come back in the opposite order, the call fails with `BufferTooSmall`. With the new check both orders fail the same way: `Fail` runs with `BufferTooSmall`, `Run` returns an empty list, and `Filenames` is therefore empty. Two paths of 40 and 259 characters still pass, because `FitsBuffer` accepts sizes below `kFileNameBuffer`, which is 260.

I considered dropping the overlong paths and returning the rest, but then the caller would get a success for fewer files than the user picked, with no sign that one is missing. Cutting a path short would be worse, since the result would name a different file or none. Failing the whole call is what already happens when the first path is too long, and callers already have to deal with a false result and an extended error. I would rather extend that rule than add a second kind of partial outcome.

The length rule itself stays in `FitsBuffer`. A small helper beside it, `AllFitBuffer`, applies it to each path in a list, and the existing branch in `Run` calls that helper. For a one-element list it gives the same answer as today, so picking a single file is unaffected. The save dialog goes through `Run` too, and it probably only ever yields one path, so I expect no difference there. The comment in `VBGetOpenFileName` says that `Filenames` gets all the files, so it should also say that it gets none when one path does not fit. The visible difference for a caller is that some multi-selections which succeed now will return false.

A test should select two existing files with the overlong path second, then expect a false result, `BufferTooSmall` from `ExtendedError()`, an `APIReturn()` of 0 and an empty `Filenames`. Running it with the order swapped pins down that the order no longer matters. A selection whose longest path is exactly 259 characters should still succeed, although building such paths in a temporary folder depends on what the platform's file system allows, which still has to be checked.

@@ -20,6 +20,15 @@
 // A text fits only when it is shorter than kFileNameBuffer, that is, at most kFileNameBuffer - 1
 // characters.
 bool FitsBuffer(const QString& text) { return text.size() < kFileNameBuffer; }
+
+// Whether each path of a selection fits on its own. The paths do not share one buffer, so their
+// total length does not matter.
+bool AllFitBuffer(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!FitsBuffer(file)) return false;
+    }
+    return true;
+}
 
 // The owner window of a dialog; `ok` false when `owner` names no window of this program.
 QWidget* OwnerWindow(qintptr owner, bool& ok) {
@@ -136,9 +145,10 @@
     }
     const QStringList chosen = dialog.selectedFiles();
     const QString title = VBGetFileTitle(chosen.first());
-    // The chosen path must also fit the buffer. A longer one fails as BufferTooSmall even though
-    // the user picked it.
-    if (!FitsBuffer(chosen.first())) {
+    // Every chosen path must also fit the buffer, wherever it stands in a multi-selection. A longer
+    // one fails the whole call as BufferTooSmall even though the user picked it: leaving it out
+    // would report success for fewer files than were chosen.
+    if (!AllFitBuffer(chosen)) {
         Fail(request, DialogErrors::BufferTooSmall);
         return {};
     }
@@ -173,7 +183,7 @@
                     args.InitDir,   args.DlgTitle,   args.DefaultExt, args.Owner,       false};
     // MultiSelect always asks for existing files. Otherwise FileMustExist chooses ExistingFile
     // over AnyFile. Filename receives only the first file of a multi-selection, while Filenames
-    // gets them all.
+    // gets them all, or none when the path of any one of them does not fit the buffer.
     args.Filenames = Run(request, flags, [&](QFileDialog& dialog) {
         if (flags & DialogFlags::AllowMultiSelect)
             dialog.setFileMode(QFileDialog::ExistingFiles);
